The point lists that the script writer puts out for three- and four-point faces, revolved bodies, wide arcs and prisms share one layout: one point per line, indented by two tabs, with a comma between points and none after the last. That layout is spelled out separately in each of those functions, and the four-point face also assembles its first and second polygon by different code. A change to the layout, or a check that it is right, has to be repeated in several places. Have the layout defined once, with the script text and the status bits unchanged.

The writers touched here all produce the same shape of text after their header numbers: each point sits on its own line behind two tabs, a comma and a line break separate two points, and the last point has no comma. QZLTextFace3, QZLTextFace4, QZLTextRevolve, QZLTextWideArc and QZLTextPrism each spell this shape out themselves. The revolve, wide arc and prism functions do it with loops that test i + 1 against the count, while the face functions glue FacePoint results together with a literal comma, line break and tabs.

The copies are not even written alike. In the revolve and prism loops the last row ends with a line break. In QZLTextWideArc the last row ends with nothing, because the raised form goes on with a further comma and the path values. In the face functions the tabs of the first point are attached to the count, as in "3,\n\t\t". All of these are correct today, but a reader has to work through each one to see that the layout is the same, and a missing comma in one of them would produce a broken script command.

QZLTextFace4 is the most awkward case. It builds the first polygon in s, choosing between the counts 4 and 3 and appending the fourth point on a condition. It then tests !whole && !triangle and writes the second triangle through a separate expression. There are really three outcomes: one four-point face, one triangle, or two triangles that share the line from the first to the third point. The present structure hides that behind two overlapping conditions.

I want one function, Rows, that owns the layout. It takes the number of rows and a callable that gives the text of row i, puts two tabs before each row and a comma with a line break between rows, and adds nothing after the last one. Leaving the end open is deliberate: the wide arc needs to continue with its own comma when it is raised, and the other callers simply append "\n". If Rows ended the line itself, the wide arc would have to keep its own loop or strip a character again.

I considered passing a std::vector of finished strings instead of a callable. The wide arc already has such a vector, but the revolve and prism loops format each point straight into the growing text, and a vector would make them hold a separate string for every point first. Their counts come from the caller and can be large, so I prefer the callable. For the wide arc the callable just returns the stored string, which costs one short copy per point and is harmless.

For the faces I add PlaneText on top of Rows. It writes the PLANE_ keyword, the number of corners and the chosen corners. The corners are given as indices rather than as copied points, because the hidden bit belongs to the original point number: the second triangle uses points 0, 2 and 3, and point 3 must still look at bit 3 of hidden, not at bit 2. QZLTextFace4 then reads as its three outcomes, and the 0x0002 status bit is still set just when two triangles are written and st is not null.

A concrete case for the faces is (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 2) with keepWhole false and hidden 2. The fourth point is off the plane of the first three, so whole and triangle are both false. The present code writes a count of 3 with the rows "0, 0, 0, 1", "1, 0, 0, 0" and "1, 1, 0, 1", then a second PLANE_ with the rows "0, 0, 0, 1", "1, 1, 0, 1" and "0, 1, 2, 1". The new code makes the calls for corners {0, 1, 2} and {0, 2, 3} and gives the same rows, tabs and commas.

For a revolved profile, take x values 0 and 3, r values 1 and 1, no status array, an angle of pi and mask 48. Today the numbers come out as "2, 180, 48," followed by the rows "0, 1, 0," and "3, 1, 0", with a line break at the end. With Rows the header is the same, the comma after the first row comes from the separator, and the final line break is appended by the caller, so the text is identical.

The edge cases are the ends of the lists. A single row would get no separator, and zero rows would give an empty string. The old loops treat those counts the same way apart from the closing line break, which now belongs to the caller. In the faces the count is always 3 or 4. The order of the Put calls also stays: the keyword goes out first and the numbers follow in one piece, and no function signature changes, so the exchange code that calls QZLTextFace3 and QZLTextFace4 is unaffected.

Tests should compare complete text, since the separators are what could go wrong. I would pin a four-point face in each of its three outcomes with a hidden bit on the fourth point, including the status bit for two triangles. I would add a revolve with and without statuses, a wide arc both flat and raised so that the continuation after the last point is covered, and a prism with and without height. Those expectations should hold before the change as well as after it.

@@ -110,6 +110,18 @@
 }
 
 std::string Int(int64_t v) { return std::to_string(v); }
+
+// The lines of a point list, row(i) giving the text of line i: two tabs before each, "," and a line
+// break between them. Nothing follows the last one, so the caller can end or continue the list.
+template <typename RowText>
+std::string Rows(int32_t n, RowText row) {
+  std::string s;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) s += ",\n";
+    s += "\t\t" + row(i);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -429,15 +441,24 @@
 
 double Dist(const Coord3D& a, const Coord3D& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// PLANE_ over the points of p with the given indices; each keeps the hidden bit of its index in p.
+void PlaneText(const Coord3D* p, std::initializer_list<int> corners, uint16_t hidden) {
+  const auto row = [&](int32_t i) {
+    const int k = corners.begin()[i];
+    return FacePoint(p[k], hidden, k);
+  };
+  const int32_t n = static_cast<int32_t>(corners.size());
+  PutKeyword(kwPLANE_);
+  Put(Int(n) + ",\n" + Rows(n, row) + "\n");
+}
+
 }  // namespace
 
 int16_t QZLTextFace3(int16_t pen, int32_t material, const Coord3D p[3], uint16_t hidden, const Transf* tr,
                      BodyBuildState* st) {
   if (Failed()) return kFail;
   Head(pen, material, 0, tr, st);
-  PutKeyword(kwPLANE_);
-  Put("3,\n\t\t" + FacePoint(p[0], hidden, 0) + ",\n\t\t" + FacePoint(p[1], hidden, 1) + ",\n\t\t" +
-      FacePoint(p[2], hidden, 2) + "\n");
+  PlaneText(p, {0, 1, 2}, hidden);
   return Result();
 }
 
@@ -465,16 +486,14 @@
   // without keepWhole it is written as two triangles that share the line from the first to the
   // third point.
   const bool whole = !triangle && (keepWhole || std::fabs(off) < kTiny);
-  PutKeyword(kwPLANE_);
-  std::string s = whole ? "4,\n\t\t" : "3,\n\t\t";
-  s += FacePoint(p[0], hidden, 0) + ",\n\t\t" + FacePoint(p[1], hidden, 1) + ",\n\t\t" + FacePoint(p[2], hidden, 2);
-  if (whole) s += ",\n\t\t" + FacePoint(p[3], hidden, 3);
-  Put(s + "\n");
-  if (!whole && !triangle) {
-    PutKeyword(kwPLANE_);
-    Put("3,\n\t\t" + FacePoint(p[0], hidden, 0) + ",\n\t\t" + FacePoint(p[2], hidden, 2) + ",\n\t\t" +
-        FacePoint(p[3], hidden, 3) + "\n");
-    if (st != nullptr) st->status |= 0x0002;
+  if (whole) {
+    PlaneText(p, {0, 1, 2, 3}, hidden);
+  } else {
+    PlaneText(p, {0, 1, 2}, hidden);
+    if (!triangle) {
+      PlaneText(p, {0, 2, 3}, hidden);
+      if (st != nullptr) st->status |= 0x0002;
+    }
   }
   return Result();
 }
@@ -608,12 +627,11 @@
   PutKeyword(kwREVOLVE);
   // The angle comes in radians and goes out in degrees, pi as 180. Points without a status array
   // get 0.
-  std::string s = Int(n) + ", " + Num(angle * kDeg) + ", " + Int(mask) + ",\n";
-  for (int32_t i = 0; i < n; ++i) {
+  const auto row = [&](int32_t i) {
     const double s3 = status != nullptr ? status[i] : 0;
-    s += "\t\t" + Nums({x[i], r[i], s3}) + (i + 1 < n ? ",\n" : "\n");
-  }
-  Put(s);
+    return Nums({x[i], r[i], s3});
+  };
+  Put(Int(n) + ", " + Num(angle * kDeg) + ", " + Int(mask) + ",\n" + Rows(n, row) + "\n");
   if (st != nullptr) st->status |= 0x0002;
   return Result();
 }
@@ -698,7 +716,7 @@
   PutKeyword(raised ? kwSWEEP : kwPOLY_);
   std::string s = raised ? " " + Int(static_cast<int64_t>(points.size())) + ", 2, 0, 1, 55,\n"
                          : " " + Int(static_cast<int64_t>(points.size())) + ",\n";
-  for (size_t i = 0; i < points.size(); ++i) s += "\t\t" + points[i] + (i + 1 < points.size() ? ",\n" : "");
+  s += Rows(static_cast<int32_t>(points.size()), [&](size_t i) { return points[i]; });
   s += raised ? ",\n\t\t0, 0, 0,  0, 0, " + Num(h) + "\n" : "\n";
   Put(s);
   if (st != nullptr) st->status |= 0x0002;
@@ -746,9 +764,7 @@
     PutKeyword(kwCPRISM_);
     s = Nums({static_cast<double>(materials[0]), static_cast<double>(materials[1]),
               static_cast<double>(materials[2]), static_cast<double>(n), h}) + ",\n";
-    for (int32_t i = 0; i < n; ++i) {
-      s += "\t\t" + Nums({x[i], y[i], static_cast<double>(statusOf(i))}) + (i + 1 < n ? ",\n" : "\n");
-    }
+    s += Rows(n, [&](int32_t i) { return Nums({x[i], y[i], static_cast<double>(statusOf(i))}); }) + "\n";
     if (st != nullptr) st->status |= 0x0002;
   } else {
     // A height of at most 0.000001 lands here: the polygon keeps each point's own z and takes just
@@ -756,9 +772,7 @@
     PutQZLMaterial(materials[0]);
     PutKeyword(kwPLANE_);
     s = Int(n) + ",\n";
-    for (int32_t i = 0; i < n; ++i) {
-      s += "\t\t" + Nums({x[i], y[i], zOf(i), static_cast<double>(statusOf(i))}) + (i + 1 < n ? ",\n" : "\n");
-    }
+    s += Rows(n, [&](int32_t i) { return Nums({x[i], y[i], zOf(i), static_cast<double>(statusOf(i))}); }) + "\n";
   }
   Put(s);
   return Result();
